When a symbolic link has a relative target such as "./x" or "sub//x", LinkTargetPath and FollowLinks copy that spelling into the path they return. The link "/d/l" then leads to "/d/./x", and a chain of such links adds another "./" at every hop. The same file ends up with several names, which is awkward for code that compares or prints them.

Please leave out "." components and repeated slashes that come before the last component of a relative target. Absolute targets, ".." components and the directory part the caller passed should stay as written. ResolvedPath should treat link targets by the same rule.

LinkTargetPath reads the link with std::filesystem::read_symlink and returns an absolute target as it is. For a relative target it returns DirectoryOf(path) + next, which is plain concatenation. The result names the right file, but it carries over whatever spelling the person who made the link happened to use. A target written as "./x" is quite ordinary, because ln -s stores its argument unchanged.

With the link "/d/l" and the target "./x", the present return statement gives "/d/./x". FollowLinks feeds each result back into LinkTargetPath, so the noise accumulates. If "/d/a" points to "./b" and "/d/b" points to "./c", the first hop gives "/d/./b". Its directory part is "/d/./", so the second hop gives "/d/././c". The kernel opens the right file either way, but as a string this is not "/d/c". The update code calls both LinkTargetPath and FollowLinks, and it probably compares or reports some of these names, so a predictable spelling is worth having.

I want the cleanup where the target is joined to the link's directory, not in each caller. Running the result through CanonicalPath would be the obvious shortcut, but it is wrong here: realpath fails for a dangling link, and FollowLinks promises the path such a link points to. It would also resolve links in the directory part, which callers today get back as they passed it. std::filesystem's lexically_normal is no better, because it collapses ".." as text. If "sub" is a link to a directory elsewhere, "sub/../x" does not name the "x" beside "sub".

So the rule is deliberately narrow. A "." or an empty component that has another component after it can be dropped without changing which file the path names. ForEachComponent from the header already splits on "/" and includes empty components. It also passes the path up to the end of each component, so I can recognise the last one by comparing the length of that prefix with the length of the target. The new helper, PathOfTarget, starts from DirectoryOf(link), appends each component it keeps with a "/" and appends the last component without one. With it, "/d/l" and "./x" give "/d/x", the two-link chain ends at "/d/c", and a target "sub//./x" gives "/d/sub/x".

The last component needs care. In "sub/." or "sub/" the ending requires "sub" to be a directory, and if "sub" is itself a link, the ending makes the kernel follow it. Shortening either to "sub" would change what readlink sees on the next hop. I therefore append the last component exactly as it stands, even when it is "." or empty. A target "sub/" keeps its trailing slash, and a target "." on "/d/l" still gives "/d/.".

One combination could produce an empty string. A link given by its bare name "l" has the directory part "", and if its target is "./", the "." is dropped and the last component is empty. An empty path would be worse than an untidy one, because it no longer names the current directory. In that case the helper returns the target as written, so the result is "./", as it is today.

Resolved has its own copy of the same join. It calls readlink into a buffer of kMaxLinkTarget bytes, rejects a target that is empty or fills the buffer, and then builds the path with the same conditional expression. If I changed only LinkTargetPath, the two would follow different rules for the same link. I would rather have Resolved call LinkTargetPath after its S_ISLNK and hop checks and return "" when it gets nothing back. The failure cases match: an unreadable link and an empty target both give "".

The explicit 4096-byte limit disappears with that buffer. I don't expect this to be noticeable on Linux, where a symbolic link's target has to be shorter than PATH_MAX, which is 4096 there. An overlong path would in any case make lstat fail with something other than ENOENT, which still means "". The constant and the unistd.h include exist for that readlink call, so they can go as well.

What ResolvedPath returns should not change. It already aims for a canonical form, so "/d/./x" and "/d/x" should resolve to the same string, whether or not "x" exists. The hop counter is incremented before the link is read, exactly as now, so the loop limit is unaffected.

Tests should pin LinkTargetPath for the targets "./x", "sub//./x", "../x", "sub/", "." and an absolute "/e/./x", the last of which must come back untouched. A bare link with the target "./" should give "./". For FollowLinks I would use the two-link chain with a dangling end and expect "/d/c" relative to the test directory. I would also pass a link as "/d/./l" and expect the caller's "./" to survive. One ResolvedPath case with a dangling "./x" target would confirm that its result is unaffected.

@@ -5,11 +5,12 @@
  * as text. One hop count is shared across the recursion. ForEachParent produces the directory
  * prefixes for CreatedBelow, Forget and MakeParentDirectories, so all three see the same names for
  * the same rule. KnownDirectories only lets MakeParentDirectories skip mkdir calls.
+ * LinkTargetPath is the one place that turns the target of a link into a path, for Resolved and
+ * FollowLinks alike, so both drop the same "." components and repeated "/" of a relative target.
  */
 #include "engine/paths.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,8 +21,29 @@
 
 namespace {
 
-// The longest link target read.
-constexpr std::size_t kMaxLinkTarget = 4096;
+// The path that the non-empty `target` of the symbolic link `link` names: an absolute target as it
+// is, a relative one below the link's directory. "." components and repeated "/" before the last
+// component of a relative target are left out: link "/d/l" with target ".//x" gives "/d/x".
+std::string PathOfTarget(const std::string& link, const std::string& target) {
+  if (target.front() == '/') return target;
+  // The directory part stays as the caller wrote it.
+  std::string path = DirectoryOf(link);
+  ForEachComponent(
+      target, 0, [&](std::string_view part, std::string_view through) {
+        if (through.size() == target.size()) {
+          // The last component stays even when it is "." or empty: "x/." and "x/" need "x" to be
+          // a directory and follow a link there, "x" does not.
+          path += part;
+        } else if (!part.empty() && part != ".") {
+          // ".." stays as well: after a link to a directory it does not lead back to where the
+          // link is.
+          path.append(part) += '/';
+        }
+        return true;
+      });
+  // Target "./" of the bare link "l" leaves no text at all; it is returned as written.
+  return path.empty() ? target : path;
+}
 
 // `parent` (canonical) joined with the component `name` as text.
 std::string Joined(std::string parent, const std::string& name) {
@@ -50,17 +72,10 @@
       // is "". `hops` is shared with the recursive calls, so the limit covers the whole
       // resolution.
       if (!S_ISLNK(info.st_mode) || ++hops > kMaxLinkHops) return "";
-      std::string target(kMaxLinkTarget, '\0');
-      const ssize_t size =
-          ::readlink(path.c_str(), target.data(), target.size());
-      // A target that fills the whole buffer may have been cut short, so it counts as unreadable.
-      if (size <= 0 || static_cast<std::size_t>(size) >= target.size()) {
-        return "";
-      }
-      target.resize(static_cast<std::size_t>(size));
-      // A relative target lies below the link's directory: link "/d/l" with target "x" gives
-      // "/d/x".
-      path = target.front() == '/' ? target : DirectoryOf(path) + target;
+      // Nothing comes back for a link that cannot be read or has an empty target.
+      std::optional<std::string> next = LinkTargetPath(path);
+      if (!next) return "";
+      path = std::move(*next);
       continue;
     }
     // Only a missing name is resolved further; any other lstat error gives "".
@@ -92,10 +107,12 @@
   const std::string next = std::filesystem::read_symlink(path, error);
   // A non-link fails read_symlink; an empty target is treated as no link.
   if (error || next.empty()) return std::nullopt;
-  return next.front() == '/' ? next : DirectoryOf(path) + next;
+  return PathOfTarget(path, next);
 }
 
 std::string FollowLinks(std::string path) {
+  // Each hop starts from a tidied target, so a chain of "./" targets does not pile them up:
+  // "/d/a" to "./b" to "./c" gives "/d/c".
   // Stops at the first path that is no readable link, or after kMaxLinkHops steps, whatever that
   // last path is.
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
